A queue item's record in the detail store repeats text that the record already holds. The path of a file in a file box begins with the box's folder, which is written out again in the same record, and a file lying beside its flow file repeats that directory too. With large queues this fills memory sooner and enlarges the scratch file. Item records should not store that common beginning twice. Items must read back exactly as they were added, whatever their paths. Store sizes and offsets may differ from today's, and an item with nothing in common may take slightly more room.

The Add overload for QueueItem writes Path, FlowFile and Box as three independent texts. For a file in a box, Path is the host path and Box is its folder, so the folder's bytes go into pending_ twice per item. The box reader also records the folder once as a kFolder text of its own, so a box with many files repeats one string a great many times. Items named in a flow file have a milder form of this, because a bundle often lies in the same directory as the flow file that names it.

The cost is space, not correctness. Spill moves pending_ to the scratch file once it is large enough, so redundant bytes bring that moment closer, and afterwards they are written to disk and read back for every output. The repeated part can be found by looking at the item alone, which makes it cheap to avoid.

I choose to write Path as the number of leading characters it shares with a base text, followed by the rest. The base is Box when that is not empty, and FlowFile otherwise. A box's file has a folder that its path should start with, and for the other items the flow file is the only related path in the record. A common prefix is safer than testing for "folder plus separator": it needs no knowledge of separators, and it restores any pair of strings, even when the path does not lie in the folder at all.

A tempting alternative is to compare each item with the one before it, which would also remove the repeated FlowFile across a long flow file. However, ForEach seeks to the start of each destination's range, so a record there could depend on one that the reader has not decoded. It would also need state that survives between calls to Add. Keeping each record self-contained avoids both problems, and the duplication inside the record still goes away.

The field order has to change with this. Today Path is the first text in the record and Next reads it first, before FlowFile and Box are known. Next can only rebuild the path once it has the base, so Path moves to the end on both sides. This matters all the more because Next fills a Detail that is reused from record to record: taking the base before reading FlowFile and Box would silently use the previous item's strings. The encoding lives only as long as the process, since the scratch file has no name and vanishes with it, so no saved data depends on the old order.

Take Box "/mail/boxes/node5" with 17 characters and Path "/mail/boxes/node5/0001.pkt" with 26. Assuming PutNumber needs one byte for small values, which I still have to confirm, the path takes 27 bytes now. Under the new layout it takes 11: one for the count 17, one for the length 9, and the nine characters "/0001.pkt". With an empty Box, FlowFile "/out/00050001.flo" and Path "/out/00050001.mo0", the count is 14 and the rest is "mo0", so 18 bytes become 5.

An item with nothing in common pays for the count. Path "ABC.PKT" with both other texts empty takes 8 bytes now and will take 9, which is a fair price for one uniform layout. A path equal to its base leaves an empty rest, and a path shorter than its base shares at most its own length. A count larger than the base cannot come from Add, so Next treats it as an unreadable record and returns false, as it does for other fields it cannot read.

Tests should send items through the store and compare every member, not only Path, because the order of the fields moves. Useful cases are a path inside its box, a path beside its flow file, one sharing nothing, one equal to the box folder, and one in a sibling folder such as "/mail/boxes/node55", where the common part ends in the middle of a name. Two consecutive items with different boxes would catch a stale base. A comparison of Size before and after adding a box item can show that the folder is no longer counted twice.

@@ -3,7 +3,9 @@
  * kind byte and the fields to pending_, then Spill moves the buffer to the scratch file once it is
  * large enough. An offset below flushed_ therefore belongs to the file and a later one to
  * pending_. Reader::Next has to read the fields in exactly the order they were written, since the
- * bytes carry no field names.
+ * bytes carry no field names. An item's path is kept as the number of characters it shares with
+ * the start of its box's folder or flow file, and the rest; each record can still be decoded
+ * without the ones before it, as a reader may start at any of them.
  */
 #include "queue/detail_store.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 65536;
+
+// The text that an item's path is likely to begin like: the folder of its box, else its flow file.
+// Add and Next have to agree on it, so it depends only on fields stored before the path.
+const std::string& PathBase(const QueueItem& item) {
+  return item.Box.empty() ? item.FlowFile : item.Box;
+}
+
+// How many characters the two texts have in common at their start.
+std::size_t SharedPrefix(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
 
 }  // namespace
 
@@ -54,12 +68,16 @@
   // 0xFF marks an item without a flavour; no Flavour has that value, and Next tests for it.
   pending_.push_back(item.ItemFlavour ? static_cast<char>(*item.ItemFlavour) : '\xFF');
   pending_.push_back(static_cast<char>(item.Action));
-  PutText(item.Path);
   PutNumber(static_cast<std::uint64_t>(item.Size));
   PutTime(item.Modified);
   PutText(item.FlowFile);
   pending_.push_back(static_cast<char>(item.Style));
   PutText(item.Box);
+  // The path comes last: Next needs the flow file and the box to put it together again. In the box
+  // "/b/n5" the path "/b/n5/1.pkt" becomes 5 and "/1.pkt".
+  const std::size_t shared = SharedPrefix(item.Path, PathBase(item));
+  PutNumber(shared);
+  PutText(std::string_view(item.Path).substr(shared));
   Spill();
 }
 
@@ -167,12 +185,17 @@
       item.Action = static_cast<FlowAction>(head[4]);
       std::uint64_t size = 0;
       std::array<char, sizeof(HostTime)> time{};
+      std::uint64_t shared = 0;
       // The short-circuit chain fixes the reading order. head[0] can take the style because the
       // kind has already been copied out of it.
-      if (!Text(&item.Path) || !Number(&size) || !Bytes(time.data(), time.size()) ||
-          !Text(&item.FlowFile) || !Bytes(head.data(), 1) || !Text(&item.Box)) {
+      if (!Number(&size) || !Bytes(time.data(), time.size()) || !Text(&item.FlowFile) ||
+          !Bytes(head.data(), 1) || !Text(&item.Box) || !Number(&shared) || !Text(&item.Path)) {
         return false;
       }
+      // Taken only now: before the chain, item still holds the texts of the record before.
+      const std::string& base = PathBase(item);
+      if (shared > base.size()) return false;
+      item.Path.insert(0, base, 0, static_cast<std::size_t>(shared));
       item.Style = static_cast<BoxStyle>(head[0]);
       item.Size = static_cast<std::int64_t>(size);
       std::memcpy(&item.Modified, time.data(), sizeof(HostTime));
